What the normal and the Zenk reticle differ in is spread over `SetState`, `LockRadiusFactor`, `Update` and `Render`. Each of them tests for `StateZenk` itself and carries its own literals, and several comments repeat the numbers. Anyone tuning a state has to find every branch and keep the comments in step.

Please gather each state's atlas cell, size, colour, lock circle and spin in one place near the top of the file. The movement box, the heat bar's atlas cell and the starting lock amount belong there too. Drawing, locking and spinning must stay exactly as they are.

The reticle has two appearances, and the present code never describes either of them as a whole. `SetState` picks the atlas cell with four conditional expressions on `StateZenk`. `LockRadiusFactor` picks the size of the lock circle with another one, `Update` decides with a further test whether the sprite spins, and `Render` picks colour and size through a local `zenk` flag. To learn what Zenk means for the reticle, I have to read four functions and put the answer together myself.

The comments make this worse, because they repeat the literals. The one above `LockRadiusFactor` restates 0.25, 0.5, 0.06 and 0.135, the one in `Render` restates 0.3 and 0.04, and a worked example inside the loop of `Update` depends on the normal circle. The comment above `PlaceHeatBar` contains 0.02, which is half of the normal sprite size. Changing one tuning value today means correcting text in places that have no visible link to it.

The cause is that the state is treated as a condition to test, when it is really a key to a set of values. I want one record per state, called `ReticleStyle`, which holds the cell, the sprite size, the colour, the two numbers of the lock circle and the spin rate. `kNormalStyle` and `kZenkStyle` are then the two complete descriptions, one below the other, and a small function, `StyleOfState`, chooses between them. The test for Zenk is left only in that function.

I considered an array indexed by the state, since the enum values are 0, 1 and 2. The state travels as a plain `int`, though, and both `SetState` and `LockRadiusFactor` are public and accept any value. Today anything that is not `StateZenk` gets the normal values, including `StateNone`. An array would need a bounds check and a duplicate entry for 0 to keep that, whereas one conditional expression keeps it with no extra rule.

Another option is to apply the whole style in `SetState`, so that `Render` no longer writes colour and size. I decide against it. `state` is a public member, and `Render` currently derives colour and size from it on every draw. If they were set only in `SetState`, the sprite's size before the first draw would change, and so would the result of assigning `state` directly. Reading the style in `Render` keeps the moment at which these fields are written.

The lock circle needs the most care, because its numbers decide which enemies are locked. The present formula is a base plus a gain times `f`, where `f` is 1 at distance 0 and 0 from 750 on. I store exactly those two numbers, as `farDiameter` and `diameterGain`, and not the smallest and largest diameter. Storing the largest one would force a subtraction at run time, and in floating point that could differ from the present literal in the last bit.

Take an enemy at distance 375. Under the present lines `f` is 0.5, so the normal state gives 0.06 + 0.075 × 0.5 = 0.0975 and Zenk gives 0.25 + 0.25 × 0.5 = 0.375. With the records the same operands meet in the same order, so the results are again 0.0975 and 0.375. For `StateNone` at distance 900, `f` is clamped to 0 and both versions give 0.06, since every state other than Zenk has the normal style.

The spin becomes a rate, `turnsPerSecond`, which is 1 for Zenk and 0 for the normal state. `Update` advances `spinTime` only when the rate is above 0, so the counter still stands still in the normal state, as it does now. The angle is `spinTime` times the rate times `kTwoPi`. Multiplying by 1 is exact, so a quarter of a second in Zenk gives a quarter turn, about 1.571 radians, before and after. `SetState` restarts `spinTime` under the same condition, which still means on entry into Zenk and at no other time.

Two more cells and limits belong beside the styles. The heat bar's streak is also an atlas rectangle, passed as four bare floats in the constructor. An `AtlasCell` type covers both uses, and `ApplyAtlasCell` hands the rectangle to `SetUVRect`, so the corner order is still decided there. The starting `LockAmount` of 100 also gets a name. The player's machine probably replaces that value when it picks a shot set, so the name should say that it is only a starting value.

The movement box in `SetPosition` has the same problem on a smaller scale: 0.15, 0.35 and 0.65 stand both in the code and in the comment above it. Named constants let the comment explain what the box is, while the numbers and the 16/9 example sit beside the definitions. The clamp expressions keep their shape, so a request far to the right and above the top still ends at centre + 0.15 and 0.35.

The worked examples are useful, and I do not want to lose them all. The one for distance 375 moves next to `kNormalStyle`, where anyone who changes the figures sees it at once. The comment in the loop keeps its explanation of why the factor is halved and scaled by the screen height, without numbers. The comment on the heat bar describes its position relative to the reticle's edges, which holds for either size.

All of this can stay local to the source file. The records, the constants and the two helpers go into the existing anonymous namespace, so the class declaration needs nothing new and no other file is affected. `LockRadiusFactor` keeps its signature and remains static. The tests call it directly with a state and a distance and compare half of its result to within 1e-6, and the unchanged arithmetic satisfies that. The helper names are specific on purpose, because a shorter one could be hidden by a member of a base class inside the member functions.

`Render` must still set the size before the heat bar is placed, because the bar's position comes from the sprite's width and height. The assignment therefore stays at the top of the function. In the normal state the sprite is still 0.04 high and green, and in Zenk it is 0.3 high and white, so the bar ends up where it does today in both cases.

Since nothing should change for a player, tests should pin the present values. Useful ones are the factor for both states at distances 0, 375, 750 and beyond, and the four texture corners after `SetState` in each direction. Colour and size after a draw in each state are worth a check too, as is the angle after a known time in Zenk followed by a return to normal, where it must be 0. A check that `StateNone` gives the normal factor would protect the fallback, which is the one rule a later third style could easily break.

@@ -3,8 +3,9 @@
  * copies the marker generator's candidate list and locks each enemy whose pixel position falls
  * inside a circle; the circle grows as the enemy gets closer. The reticle registers itself with
  * the generator when built and, when destroyed, unregisters only if it is still the one
- * registered. The Zenk state uses another atlas cell, a far larger circle and sprite, and spins
- * one turn per second. A heat bar beside the reticle is drawn only while the heat is above zero.
+ * registered. What the states differ in (atlas cell, size, colour, lock circle and spin) stands in
+ * one style record per state; Zenk has a far larger circle and sprite, and it spins. A heat bar
+ * beside the reticle is drawn only while the heat is above zero.
  */
 #include "game/player/weapons/LockonMarker.h"
 
@@ -29,6 +30,49 @@
 constexpr float kHeatBarLength = 0.06f;
 constexpr float kHeatBarWidth = 0.012f;
 constexpr float kHeatBarGap = 0.01f;
+// The box the reticle stays in, in screen heights: the reach to either side of
+// the horizontal centre, and the vertical limits. With aspect 16/9, for
+// example, x stays between about 0.739 and 1.039.
+constexpr float kBoxHalfWidth = 0.15f;
+constexpr float kBoxTop = 0.35f;
+constexpr float kBoxBottom = 0.65f;
+// The lock amount a new reticle starts with.
+constexpr float kStartLockAmount = 100.0f;
+
+// A rectangle of the effect atlas in texture coordinates.
+struct AtlasCell {
+    float u0, v0, u1, v1;
+};
+
+// The soft streak the heat bar is drawn with.
+constexpr AtlasCell kHeatBarCell = {0.01f, 0.51f, 0.49f, 0.99f};
+
+// Everything that differs between the states of the reticle.
+struct ReticleStyle {
+    AtlasCell cell;
+    float size;            // side of the square sprite, in screen heights
+    D3DCOLOR color;
+    float farDiameter;     // lock circle at kLockRange and beyond, in screen heights
+    float diameterGain;    // what the circle gains on the way to distance 0
+    float turnsPerSecond;  // 0: the sprite does not spin
+};
+
+// At distance 375, for example, the circle is 0.06 + 0.075 * 0.5 = 0.0975.
+constexpr ReticleStyle kNormalStyle = {
+    {0.0f, 0.0f, 0.25f, 0.25f}, 0.04f, 0xFF00FF00, 0.06f, 0.075f, 0.0f,
+};
+constexpr ReticleStyle kZenkStyle = {
+    {0.5f, 0.5f, 1.0f, 1.0f}, 0.3f, 0xFFFFFFFF, 0.25f, 0.25f, 1.0f,
+};
+
+// Every state other than Zenk has the normal style.
+const ReticleStyle& StyleOfState(int state) {
+    return state == LockonMarker::StateZenk ? kZenkStyle : kNormalStyle;
+}
+
+void ApplyAtlasCell(Quorvex::Sprite2DInfo& sprite, const AtlasCell& cell) {
+    Quorvex::SetUVRect(sprite.uv, cell.u0, cell.v0, cell.u1, cell.v1);
+}
 
 }  // namespace
 
@@ -39,9 +83,9 @@
     // The soft streak of the effect atlas, standing upright.
     m_heatSprite.Init();
     m_heatSprite.SetMaterial(m_sprite.GetMaterial());
-    Quorvex::SetUVRect(m_heatSprite.uv, 0.01f, 0.51f, 0.49f, 0.99f);
+    ApplyAtlasCell(m_heatSprite, kHeatBarCell);
     // The amount each lock takes from an enemy's gauge when passed to AttachMarker.
-    LockAmount = 100.0f;
+    LockAmount = kStartLockAmount;
     // State starts at StateNone because SetState returns early when nothing changes; this makes
     // the normal cell really get applied.
     state = StateNone;
@@ -62,43 +106,40 @@
     return 0;
 }
 
-// Clamped to within 0.15 of the horizontal centre (aspect / 2) and to 0.35–0.65 vertically, in
-// screen heights. With aspect 16/9, for example, x stays between about 0.739 and 1.039.
+// Keeps the reticle inside its box. Positions are in screen heights, so the horizontal centre is
+// at aspect / 2.
 void LockonMarker::SetPosition(float x, float y) {
     const float centre = GetScreenAspect() * 0.5f;
-    m_sprite.x = std::clamp(x, centre - 0.15f, centre + 0.15f);
-    m_sprite.y = std::clamp(y, 0.35f, 0.65f);
+    m_sprite.x = std::clamp(x, centre - kBoxHalfWidth, centre + kBoxHalfWidth);
+    m_sprite.y = std::clamp(y, kBoxTop, kBoxBottom);
 }
 
 void LockonMarker::SetState(int n) {
     if (n == state) return;
     state = n;
-    // Zenk uses the 0.5 to 1 quadrant of the atlas; every other state uses the 0 to 0.25 cell.
-    const float u0 = n == StateZenk ? 0.5f : 0.0f;
-    const float v0 = n == StateZenk ? 0.5f : 0.0f;
-    const float u1 = n == StateZenk ? 1.0f : 0.25f;
-    const float v1 = n == StateZenk ? 1.0f : 0.25f;
-    Quorvex::SetUVRect(m_sprite.uv, u0, v0, u1, v1);
+    const ReticleStyle& style = StyleOfState(n);
+    ApplyAtlasCell(m_sprite, style.cell);
     m_sprite.angle = 0.0f;
-    // The spin restarts on each entry into Zenk; any state change resets the angle to 0.
-    if (n == StateZenk) spinTime = 0.0f;
+    // The spin restarts on each entry into a spinning state; any state change resets the angle
+    // to 0.
+    if (style.turnsPerSecond > 0.0f) spinTime = 0.0f;
 }
 
 void LockonMarker::SetHeat(float value) { m_heat = std::clamp(value, 0.0f, 1.0f); }
 
-// f falls linearly from 1 at distance 0 to 0 at 750 and beyond. The Zenk factor runs from 0.25 to
-// 0.5 and the others from 0.06 to 0.135. At distance 375, for example, the normal state gets f =
-// 0.5 and a factor of 0.06 + 0.0375 = 0.0975.
+// f falls linearly from 1 at distance 0 to 0 at kLockRange and beyond, so the factor is the
+// state's farDiameter for a far enemy and gains diameterGain on the way to distance 0.
 float LockonMarker::LockRadiusFactor(int n, float distance) {
+    const ReticleStyle& style = StyleOfState(n);
     const float f = std::clamp((kLockRange - distance) / kLockRange, 0.0f, 1.0f);
-    return n == StateZenk ? 0.25f + 0.25f * f : 0.06f + 0.075f * f;
+    return style.farDiameter + style.diameterGain * f;
 }
 
 void LockonMarker::Update(float dt) {
-    if (state == StateZenk) {
+    const ReticleStyle& style = StyleOfState(state);
+    if (style.turnsPerSecond > 0.0f) {
         spinTime += dt;
-        // One full turn per second spent in Zenk.
-        m_sprite.angle = spinTime * kTwoPi;
+        m_sprite.angle = spinTime * style.turnsPerSecond * kTwoPi;
     }
     if (!player || !generator) return;
     Quorvex::ObjectManager* manager = GetObjectManagerOf(this);
@@ -118,8 +159,7 @@
         if (world.z <= 0.0f) continue;
         const D3DXVECTOR3 offset = world - origin;
         // The factor is a diameter in screen heights; halving it and scaling by the height gives a
-        // pixel radius. With a height of 1080 and the normal state at 375: 0.0975 × 0.5 × 1080 ≈
-        // 52.7 px.
+        // pixel radius.
         const float radius = LockRadiusFactor(state, D3DXVec3Length(&offset)) * 0.5f * screenHeight;
         if (dx * dx + dy * dy > radius * radius) continue;
         // An enemy stays a candidate while it is lockable, so it can be locked again on each
@@ -131,10 +171,10 @@
 }
 
 void LockonMarker::Render(Quorvex::CalcVertexSet* list) {
-    const bool zenk = state == StateZenk;
-    // Zenk draws white at 0.3 screen heights; other states draw green at 0.04.
-    m_sprite.color = zenk ? 0xFFFFFFFF : 0xFF00FF00;
-    m_sprite.width = m_sprite.height = zenk ? 0.3f : 0.04f;
+    // Colour and size are taken from the current state's style on every draw.
+    const ReticleStyle& style = StyleOfState(state);
+    m_sprite.color = style.color;
+    m_sprite.width = m_sprite.height = style.size;
     Quorvex::PushRenderStatePreset(list, 3);
     Quorvex::PushSprite2D(list, m_sprite);
     // The bar is placed only when drawn, using the sprite size just set, so it follows the current
@@ -145,8 +185,8 @@
     }
 }
 
-// Example at heat 0.5 in the normal state: length 0.03, x = reticle x + 0.02 + 0.01 + 0.006, y =
-// reticle y + 0.005. The bar's bottom then sits at reticle y + 0.02, the reticle's lower edge.
+// The bar's left edge is kHeatBarGap to the right of the reticle's right edge, whatever size the
+// state's style gives the reticle. At heat 0.5 the bar is half of kHeatBarLength long.
 void LockonMarker::PlaceHeatBar() {
     // The bar grows upward from the level of the reticle's lower edge.
     const float length = kHeatBarLength * m_heat;
